FindPotential is meant to report the longest chain that one dworp, or two of one colour stacked, can set off on a column. Today it overlooks some drops of two. A colour that touches only the upper of the two cells is not considered, and once one dworp completes a group, two of that colour are not tried, even if the second would clear more and lengthen the chain. The computer therefore undervalues such wells. Both cases should count. When chains are equally long, the result should still name the smaller number of dworps.

FindPotential promises the longest chain that one dworp, or two of one colour stacked, set off when dropped on a column of a well at rest. It says that only drops that complete a group are tried, which I read as a licence to skip hopeless drops and not as a licence to skip useful ones. The present loop skips useful ones in two situations, and both concern the drop of two.

The first situation comes from where the candidate colours are read. The `around` table holds three cells: left of the landing cell, right of it and below it. A colour becomes a candidate only if it stands in one of those three. The second dworp rests at `row - 1`, though, and it has neighbours of its own to the left and right. If a colour appears only there, the loop never reaches the sum `below + above + 2` for it, although that sum could well come to four.

The second situation comes from the `continue` after the drop of one. When `below + 1 >= 4` holds, one dworp is played out and the loop moves on to the next neighbour. The comment justifies this by saying that one dworp is enough. It is enough to complete a group, but the function is after the longest chain. An upper dworp can connect another group of the same colour, or touch a black dworp that the lower one does not reach, and what falls afterwards can then differ.

A small well shows the first gap. Row 13 is the floor. Column 0 holds, from the floor up, green at row 13, blue at rows 12 and 11, and green at rows 10, 9 and 8; the other columns are empty. On column 1 the landing cell is row 13, and its only coloured neighbour is the green at row 13 of column 0. For green, `below` is 1 and `above` is 0, so the sum is 3 and nothing is played. Blue is not even looked at.

The best the present code finds in that well is one green on top of column 0, which clears four greens for a chain of 1, so the result is {1, 1}. Two blues on column 1 would do better. The upper one touches the blue pair, four blues clear, and the three greens fall onto the green at the floor and clear as well. With the cells beside the upper dworp included, blue has `below` 0 and `above` 2, the sum is 4, and the result becomes {2, 2}.

A second well shows the other gap. Column 0 holds green at row 13, red at row 12 and green at rows 11, 10 and 9. Columns 2, 3 and 4 each hold one red at row 13, and columns 1 and 5 are empty. On column 1, red has `below` 3, so one red is played and clears the four reds on the floor for a chain of 1. The loop then continues, and the result for the well is {1, 1}.

Two reds on that same column also connect the red at row 12 of column 0. All six reds clear, the three greens above drop by one row, and they join the green on the floor. That is a chain of 2, so the new result is {2, 2}. The lower red cannot do this alone, since the red in column 0 is diagonal to it.

For the first gap I gather the candidate colours in a helper, `LandingColours`, which looks at five cells: the three used now and the two beside the cell above. It returns each colour once, so a colour on several sides is still played out only once per count of dworps. The alternative of trying all five colours on every column would also be correct, but it would run the neighbour counts for colours that touch neither cell and can never reach four. Reading the five cells keeps the candidates tied to what the well actually holds.

For the second gap I drop the `continue`, so the code goes on to count the neighbours of the upper cell and applies the same test for two dworps. With `below` at 3 or more, that test always passes when `row >= 2`. I considered playing the second drop only when `above` is greater than 0, which would save some work. That would miss the case where the upper dworp touches a black one whose removal changes what falls, so I prefer the unconditional form.

Now that both counts can be played for the same colour, the rule for equal chains matters more, and at present it is split over two comparisons at the two call sites. I move it into `TryDrop`, which takes `best` and updates it when the chain is longer, or equally long with fewer dworps. For a drop of one this is the same test as now, since `count < best.Dworps` holds for a count of 1 only when `best.Dworps` is 2. For a drop of two it can never be true, so two still need a strictly longer chain.

This also settles what happens to results that are already right. Every drop that is played now is still played, and the added ones are all drops of two, which replace `best` only with a longer chain. So `Chain` can stay or grow but cannot shrink, and `Dworps` changes only where `Chain` grows. The order in which colours are visited does not affect the outcome either, because a longer chain always wins and one dworp always wins a tie.

The edges of the well need care because the helper reads `row - 1`. It checks both coordinates against the well, so the outer columns and an empty column, where the cell below would be row 14, are skipped as before. The existing `row >= 2` conditions still keep the upper dworp out of row 0. If a colour is found only beside the upper cell, `below` is 0, and the test for one dworp fails, as it should, because one dworp would not touch that colour.

The price is some extra simulation. A colour with three or more beside the landing cell is now played out twice instead of once, and pairs beside the upper cell add drops that were not played before. The planner calls FindPotential while weighing wells, so this work probably recurs often within a search. I accept it because the size test still rules out every drop that cannot complete a group. The planner's choices can shift where the reported chain grows, and that is the point of the change.

A test should pin down both wells above with their exact results, {2, 2} in each case, since each isolates one of the gaps. A third case should hold the tie: a lone group of three on the floor, where one dworp and two both give a chain of 1, must still report {1, 1}. Mirroring the first well, so that the blue pair stands to the right of the landing column, would cover the other upper neighbour. The comments that describe only the landing cell, or say that two dworps are not tried, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a well into numbers: the steps and heights of its columns, its groups of touching dworps,
  * the chain one more drop could set off and the cost of a height. ReadShape and FindPotential both
- * rest on Label and ColumnHeights; FindPotential then adds up the labelled sizes around a landing
- * cell and plays out only the drops that bring four together. Row 0 is the top and Rows - 1 the
- * floor. The well passed in stays as it is, since drops are played out in the caller's scratch.
+ * rest on Label and ColumnHeights; FindPotential then adds up the labelled sizes around the landing
+ * cell and the cell above it, and plays out only the drops that bring four together. Row 0 is the
+ * top and Rows - 1 the floor. The well passed in stays as it is, since drops are played out in the
+ * caller's scratch.
  */
 #include "Evaluation.h"
 
@@ -66,6 +67,28 @@
         }
 }
 
+// Collects the colours that a drop landing at (c, row) can join, each once, and returns how many
+// there are: those beside and below the landing cell, and those beside the cell above it, where the
+// second of two dworps comes to rest.
+int LandingColours(const TPlayGround& well, int c, int row, std::array<uint8_t, 5>& colours)
+{
+    int count = 0;
+    const int around[5][2] = {{c - 1, row}, {c + 1, row}, {c, row + 1}, {c - 1, row - 1}, {c + 1, row - 1}};
+    for (const auto& cell : around) {
+        const int x = cell[0];
+        const int y = cell[1];
+        if (x < 0 || x >= Columns || y < 0 || y >= Rows)
+            continue;
+        const uint8_t colour = well[x][y].Colour;
+        // The same colour on two sides would play out the same drop twice.
+        const auto end = colours.begin() + count;
+        if (!IsColour(colour) || std::find(colours.begin(), end, colour) != end)
+            continue;
+        colours[count++] = colour;
+    }
+    return count;
+}
+
 // Adds the labels of colour next to (c, r) that are not yet in seen.
 int AddNeighbours(const Components& parts, int c, int r, uint8_t colour, std::array<int8_t, 8>& seen, int& seenCount)
 {
@@ -90,14 +113,19 @@
     return added;
 }
 
-// Writes the dworps straight into their resting cells, from row upwards, and returns the length of
-// the chain that follows. The caller makes sure that row - count + 1 is not above the top.
-int TryDrop(const TPlayGround& well, FieldSim& sim, TPlayGround& scratch, int c, int row, uint8_t colour, int count)
+// Writes the dworps straight into their resting cells, from row upwards, plays the well out and
+// keeps the drop in best if it beats what is there. The caller makes sure that row - count + 1 is
+// not above the top.
+void TryDrop(const TPlayGround& well, FieldSim& sim, TPlayGround& scratch, int c, int row, uint8_t colour, int count,
+    ChainPotential& best)
 {
     scratch = well;
     for (int i = 0; i < count; ++i)
         scratch[c][row - i].Colour = colour;
-    return sim.Resolve(scratch).Chain;
+    const int chain = sim.Resolve(scratch).Chain;
+    // For chains of equal length one dworp is preferred to two.
+    if (chain > best.Chain || (chain == best.Chain && count < best.Dworps))
+        best = {chain, count};
 }
 
 } // namespace
@@ -154,39 +182,24 @@
         // The lowest free cell of a well at rest: the floor when the column is empty, otherwise
         // the cell on top of its highest dworp.
         const int row = Rows - 1 - heights[c];
-        uint8_t tried[3] = {0, 0, 0};
-        const int around[3][2] = {{c - 1, row}, {c + 1, row}, {c, row + 1}};
-        for (int n = 0; n < 3; ++n) {
-            const int nx = around[n][0];
-            const int ny = around[n][1];
-            if (nx < 0 || nx >= Columns || ny >= Rows)
-                continue;
-            const uint8_t colour = well[nx][ny].Colour;
-            // The same colour on two sides would play out the same drop twice. The zeros in tried
-            // match nothing, as colours start at 1.
-            if (!IsColour(colour) || std::find(tried, tried + 3, colour) != tried + 3)
-                continue;
-            tried[n] = colour;
+        std::array<uint8_t, 5> colours{};
+        const int colourCount = LandingColours(well, c, row, colours);
+        for (int n = 0; n < colourCount; ++n) {
+            const uint8_t colour = colours[n];
             std::array<int8_t, 8> seen{};
             int seenCount = 0;
             const int below = AddNeighbours(parts, c, row, colour, seen, seenCount);
-            // With a triple beside the landing cell, 3 + 1 makes four and one dworp is enough, so
-            // two of that colour are not tried.
-            if (below + 1 >= 4) {
-                const int chain = TryDrop(well, sim, scratch, c, row, colour, 1);
-                // For chains of equal length one dworp is preferred to two.
-                if (chain > best.Chain || (chain == best.Chain && best.Dworps == 2))
-                    best = {chain, 1};
-                continue;
-            }
+            // With a triple beside the landing cell, 3 + 1 makes four and one dworp is enough. Two
+            // of that colour are still tried below, since the upper one can reach another group or
+            // a black dworp and so lengthen the chain.
+            if (below + 1 >= 4)
+                TryDrop(well, sim, scratch, c, row, colour, 1, best);
             const int above = row >= 2 ? AddNeighbours(parts, c, row - 1, colour, seen, seenCount) : 0;
             // A single dworp beside the lower cell and another beside the upper one give 1 + 1 + 2
-            // = 4. The row limit keeps the upper dworp out of row 0.
-            if (row >= 2 && below + above + 2 >= 4) {
-                const int chain = TryDrop(well, sim, scratch, c, row, colour, 2);
-                if (chain > best.Chain)
-                    best = {chain, 2};
-            }
+            // = 4, and a pair beside the upper cell alone gives 0 + 2 + 2. The row limit keeps the
+            // upper dworp out of row 0.
+            if (row >= 2 && below + above + 2 >= 4)
+                TryDrop(well, sim, scratch, c, row, colour, 2, best);
         }
     }
     return best;
